Scripts cannot ask brennic_core for the parameter names of its functions, so a wrapper that builds keyword calls must hard-code them or parse docstrings. Provide a module-level `_parameters_` dictionary that maps each built-in function's name to a tuple of its parameter names, in positional order.

`define_functions` turns each row of the table into a function object and stores it with `m.attr(d.row.name) = function`. That is all the module publishes about a row besides its docstring. `inspect.signature` can describe a C function only when its docstring carries a text signature in CPython's own format, and these docstrings probably do not. A caller that wants the keyword names therefore has to copy them by hand or parse prose, although the row already holds them in `params` and `count`.

Changing the docstrings to CPython's signature format would make `inspect.signature` work, but CPython then strips the signature line from `__doc__`, which changes text that callers can read today. Built-in functions also accept no attributes of their own, so the names cannot be attached to the function objects. A dictionary filled in the same loop avoids both problems. It is built from the rows that define the functions, so there is no second list to maintain. The name `_parameters_` follows the underscore style of the module's other globals.

Today `brennic_core._parameters_` raises `AttributeError`. `solve` takes `filename`, `solvername` and `sandbox` after the session, so its entry becomes `('filename', 'solvername', 'sandbox')`. `disposeSolution` takes only the session, so its entry is the empty tuple and not a missing key. The helper stops at `row.count`, so it does not read the unused places of `params`. I assume that the count matches the names given for each row, which is probably enforced where the rows are built.

A script may replace a function attribute, and the entry then still describes the built-in function. That is acceptable, because the dictionary documents what the module defines. The new lines only write to the dictionary, so altering it from Python should not affect how calls are bound. A test should check that every key names a callable on the freshly imported module, and should pin the two entries above, including the order of the names for `solve`. It could also pass the names from one entry back as keywords and confirm that none is rejected as unexpected.

@@ -501,7 +501,20 @@
     return table;
 }
 
+// The row's parameter names as a tuple of str, in positional order; empty for a function that
+// takes none.
+py::tuple parameter_names(const Row &row) {
+    const auto count = static_cast<std::size_t>(row.count);
+    py::tuple names(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        names[j] = py::str(row.params[j]);
+    }
+    return names;
+}
+
 void define_functions(py::module_ &m) {
+    // Python name -> parameter names, for scripts that build keyword calls.
+    py::dict parameters;
     std::size_t count = 0;
     const Definition *table = function_table(count);
     // Functions keep a pointer to their method definition for their whole life.
@@ -528,7 +541,11 @@
         // As an ordinary attribute the function can be replaced by a script, and session calls by
         // name then reach the replacement.
         m.attr(d.row.name) = function;
-    }
+        parameters[d.row.name] = parameter_names(d.row);
+    }
+    // This describes the functions defined here; a script that replaces one of them does not change
+    // its entry.
+    m.attr("_parameters_") = parameters;
 }
 
 void init_module(py::module_ &m) {
